The surround stage keeps one picture of the background behind it and goes on using that picture while it stays on show. If the window has a textured or gradient background and the layout moves the stage without resizing it, the pattern no longer lines up with the window around it. The stage also keeps its old colour when the window is activated or deactivated, or the widget behind is disabled, and the palette differs between those states. The stage should follow such changes while visible, without extra repainting when a plain-coloured background merely moves.

The stage does not paint its background afresh each frame. drawBackground fills m_background once from the Window brush of a widget behind the stage and then copies it. The picture is rebuilt only when it is null or when its size differs from the viewport size times the device pixel ratio. Anything that changes the look of the background without changing that size therefore needs some other code to reset m_background.

The reset in showEvent covers only changes made while the stage was away, as its comment says. The one in viewportEvent reacts to PaletteChange and ParentChange, and only as the viewport itself receives them. Neither notices that the stage, or a container holding it, has moved while visible. Neither notices a switch between the palette's active, inactive and disabled colour groups either.

Position matters because the brush origin is set to the negated result of viewport()->mapTo(behind, QPoint(0, 0)). Take a window with a textured brush and a viewport at (10, 40) inside it, so the origin is (-10, -40). If a banner appears above and pushes the stage down to (10, 64) at the same size, the present code finds a matching size and copies the old picture. The texture is then 24 pixels out of step with the window. With the change, the move discards the picture and the next paint uses the origin (-10, -64).

Colour groups are the second example. The fill takes behind->palette().brush(QPalette::Window), and QWidget::palette() selects the group from the widget's enabled and active state. Suppose the active Window colour is light grey and the inactive one is slightly darker. When the window is deactivated, the window repaints darker, but the stage still copies the light picture and stands out as a rectangle. After the change, the WindowDeactivate event discards the picture and the stage is filled with the darker colour.

The relevant events go to widgets other than the viewport, so overriding more handlers on the stage would not be enough: a container two levels up can move while the stage's own position in its parent stays the same. An event filter on the stage and its ancestors sees all of these events. I put it in a small QObject, BackgroundWatch, inside the anonymous namespace. The stage owns it as a child, so the class declaration needs no new member.

I considered comparing the origin and the brush on every call of drawBackground. That would need stored values beside m_background, and it would add work to each frame, which the stored picture exists to avoid. It would also miss the main case in practice: moving an opaque widget can be done by shifting pixels already on screen, in which case drawBackground may not run at all. Something has to request the repaint, so the reset callback also calls viewport()->update().

The filter must agree with drawBackground about which widget supplies the brush. That search is currently a loop inside drawBackground: it starts at parentWidget() and stops at a window or at a widget with autoFillBackground(). I move it unchanged into backgroundWidget() and call it from both places. Evaluating it when an event arrives, instead of remembering the result, means a panel that has since begun to fill itself is taken into account.

A Move counts only for the stage and the widgets below the one supplying the brush. If that widget itself moves, the stage travels with it and the alignment is unchanged, so dragging a window must not cause redraws. A solid brush looks the same at any offset, so the filter ignores moves over it. This keeps the ordinary plain window free of extra full repaints when its layout shifts or something scrolls.

Palette, enabled and activation events count only when they arrive at the widget whose palette is used. That is normally the result of backgroundWidget(), but drawBackground falls back to the stage's own palette when there is no parent, so the filter falls back to the stage as well. Watching the source widget also helps when the viewport holds a Window brush of its own, since in that case it probably gets no PaletteChange of its own.

The ancestor chain can change after construction, for example when a layout reparents the stage or a page is inserted into a stack. Each watched widget therefore triggers follow() on ParentChange, which removes the filter from the previous widgets and installs it along the present chain. The list holds QPointer entries, because a former ancestor may already be destroyed by the time the stage is moved elsewhere.

The viewport can also move inside the stage, for instance when margins change on opposite sides by equal amounts. That shifts the result of mapTo() just as an outer move does, and the viewport receives the event itself. I add QEvent::Move to the condition in viewportEvent and request an update there too. For the two event types already handled, the additional update() only schedules a repaint, and Qt merges it with others that are pending.

showEvent still has a job, so its reset stays. Calling setAutoFillBackground on a panel sends no event, and reparenting makes the filter follow a new chain without discarding the picture itself. A widget that is reparented is hidden and shown again, so showEvent picks up the new background. Its comment currently gives a movement within the window as a reason, which becomes misleading, so I reword it around these two cases.

A test should give a window a textured brush, show the stage, move it at constant size and compare grabbed pixels with the texture at the new offset. It should do the same when only an intermediate container moves. Another should set different Active and Disabled Window colours, disable the window and check a background pixel. With a solid brush, moving the container should leave the colour as it was. Finally, reparenting the stage and then moving its new container should still realign the pattern, which shows that the filters have followed.

@@ -4,8 +4,13 @@
 #include <QAnimationDriver>
 #include <QBasicTimer>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,96 @@
     }
 }
 
+// The nearest widget behind the stage that paints a background of its own: the window, or a
+// panel that fills itself. Null when the stage has no parent.
+const QWidget *backgroundWidget(const QWidget *stage)
+{
+    const QWidget *behind = stage->parentWidget();
+    while (behind && !behind->isWindow() && !behind->autoFillBackground()) {
+        behind = behind->parentWidget();
+    }
+    return behind;
+}
+
+// Tells the stage when the background behind it looks different while the stage stays on
+// show: the stage moved over it, or the widget that paints it changed its colours. Those
+// events go to the widgets around the stage, so each of them is watched.
+class BackgroundWatch : public QObject
+{
+public:
+    BackgroundWatch(QWidget *stage, std::function<void()> changed)
+        : QObject(stage)
+        , m_stage(stage)
+        , m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            break;
+        case QEvent::Move:
+            if (shiftsBackground(watched)) {
+                m_changed();
+            }
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate: {
+            // Without a parent the stage fills its background from its own palette.
+            const QWidget *behind = backgroundWidget(m_stage);
+            if (watched == (behind ? behind : m_stage)) {
+                m_changed();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the stage and its present ancestors instead of the former ones.
+    void follow()
+    {
+        const QList<QPointer<QWidget>> former = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &widget : former) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (QWidget *widget = m_stage; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    // Whether a move of this widget carries the stage over a background that shows it; a
+    // plain colour looks the same everywhere.
+    bool shiftsBackground(const QObject *moved) const
+    {
+        const QWidget *behind = backgroundWidget(m_stage);
+        if (!behind || behind->palette().brush(QPalette::Window).style() == Qt::SolidPattern) {
+            return false;
+        }
+        for (const QWidget *widget = m_stage; widget != behind; widget = widget->parentWidget()) {
+            if (widget == moved) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget *m_stage;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 SurroundStage::SurroundStage(QGraphicsScene *scene, QWidget *parent)
@@ -72,6 +167,11 @@
     // The background below is drawn by the view itself, so nothing behind the viewport needs
     // painting when a speaker moves.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the stage.
+    new BackgroundWatch(this, [this] {
+        m_background = QPixmap();
+        viewport()->update();
+    });
     retranslate();
 }
 
@@ -97,12 +197,7 @@
     Q_UNUSED(rect);
     const qreal ratio = viewport()->devicePixelRatioF();
     if (m_background.isNull() || m_background.size() != viewport()->size() * ratio) {
-        // The nearest widget behind the stage that paints a background of its own: the
-        // window, or a panel that fills itself.
-        const QWidget *behind = parentWidget();
-        while (behind && !behind->isWindow() && !behind->autoFillBackground()) {
-            behind = behind->parentWidget();
-        }
+        const QWidget *behind = backgroundWidget(this);
         m_background = QPixmap(viewport()->size() * ratio);
         m_background.setDevicePixelRatio(ratio);
         QPainter background(&m_background);
@@ -121,15 +216,18 @@
 
 void SurroundStage::showEvent(QShowEvent *event)
 {
-    // The stage may have moved within its window or the window's background changed while
-    // it was away.
+    // Another widget may paint the background since the stage was away: the stage got a new
+    // parent, or a panel started or stopped filling itself, which no event tells.
     m_background = QPixmap();
     QGraphicsView::showEvent(event);
 }
 
 bool SurroundStage::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+    // The viewport's own changes; BackgroundWatch sees those of the widgets around it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange
+        || event->type() == QEvent::Move) {
+        viewport()->update();
         m_background = QPixmap();
     }
     return QGraphicsView::viewportEvent(event);
